The trace benchmark shows what the I/O trace costs a query with its window closed and with it open. It says nothing about the optional trace file, for which the recorder also makes and queues a line per call. That cost should be measurable in the same run. Let a path given as an optional third argument add a comparison of capture into that file, window closed, against no trace. It needs no goal, so it must not affect whether the goals are met. A file that cannot be opened or written should end the run with status 1 and the reason.

The benchmark takes two optional arguments, the number of interleaved queries and the number of pairs of turns. It creates one `CTraceRecorder` and never calls `OpenFile` on it, so everything it reports concerns capture into the ring and the window that shows it. A recorder with a trace file does more for each call: it formats a line and hands it to the queue of the file's own thread. Anyone who turns the file on pays that extra cost, and the two existing figures give no hint of its size.

I make the path a third positional argument, because the first two are already positional and optional. With `1000 2 trace.log`, the present lines take 1000 queries and 2 pairs and ignore `trace.log` without a word. With the new lines the same command also opens `trace.log` and prints a third comparison at the end. With `1000 2` alone, `tracePath` is null, both new blocks are skipped, and the report ends with the row count as before.

The file gets a recorder of its own instead of being opened on `recorder`. The recorder's interface has `OpenFile` but no way to close the file again, so opening it on the shared recorder early would add the file's cost to the closed and open figures, which have goals. A second recorder keeps those figures clean and also leaves the window's model alone, since the window watches `recorder`. It is declared next to the first one, ahead of the rig and the instrument, for the reason the comment there gives: the call that closes the session must still find it. An unused recorder costs almost nothing, because the ring takes its room only at the first call.

For the method there are two candidates in this benchmark: turns query by query, or turns of 0.4 s. Query by query does not suit the file, because its thread writes in the background while the next query is already running, so part of the cost could land on a query without a trace. I therefore use pairs of longer turns, alternate which side goes first, and take the median of the ratios. For example, if one pair gives a mean of 52 us with the file and 50 us without a trace, its ratio is 1.040, and the median over the pairs is what gets printed.

Two details keep the turns comparable. The new recorder's ring is filled with `kCapacity` queries before any of its turns, so slot allocation does not enter the figure. `DrainFile` runs after that filling and after each turn, so lines left in the queue are written before the next turn starts. The time spent draining falls outside `Turn`, which is intended: the figure is what the caller pays, not how fast the disk is. The queue is also bounded and drops lines when it is full, so on a slow disk the file may be incomplete while the query time still means what it says.

There are two ways for the file to fail. If it cannot be opened, the benchmark stops before the simulator starts, prints the reason in the same `trace bench:` form as its other errors, and returns 1. If a write fails later, `TakeFileTrouble` holds the reason once the queue has been drained. I check it before printing the comparison, because a time measured while writes fail does not describe a working trace file. By then the other two comparisons have been printed, so only the new one is lost.

I print the ratio with `(no goal)` instead of passing it to `Report`, since `Report` needs a limit and clears `met` when the limit is exceeded. There is no agreed limit for the file, and making one up would turn an optional measurement into a possible failure. The return value of 0 or 2 therefore still depends on the two existing goals alone.

A check should pin down three runs. Without a third argument, the output ends with the row count. With a writable path, the third comparison appears and the file holds lines afterwards. With a path in a directory that does not exist, the reason goes to stderr and the status is 1. The file is opened for appending, so repeated runs on one path make it grow, and the opening comment now says so.

@@ -15,12 +15,18 @@
 // new to take or paint), events are processed every few queries in both, and the figure is the
 // median over the pairs of turns of the ratio of their mean query times. The ring is full before
 // timing starts, so the trace runs as it does after its first 10,000 calls.
+//
+// Arguments, all optional: the queries each of closed against absent, the
+// pairs of turns, and the path of a trace file. With a path, capturing into
+// that file (appended to) with the window closed is also compared with no
+// trace, in pairs of turns; this figure has no goal.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/QtOperator.h"
@@ -77,10 +83,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long interleaved = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const char* const tracePath = argc > 3 ? argv[3] : nullptr;
 
     // Made first, so that the instrument's last call (closing the session)
     // still finds them. The calls are waited for without an event loop.
     CTraceRecorder recorder;
+    CTraceRecorder fileRecorder; // used only with a trace file
+    std::string trouble;
+    if (tracePath && !fileRecorder.OpenFile(tracePath, &trouble)) {
+        std::fprintf(stderr, "trace bench: %s\n", trouble.c_str());
+        return 1;
+    }
     BlockingWaiter waiter;
     CQtOperator op;
     LiveRig rig(Transport::Socket);
@@ -99,6 +112,7 @@
 
     std::vector<double> absentQueries, closedQueries;
     std::vector<double> openRatios, openUs, floorUs;
+    std::vector<double> fileRatios, fileUs, fileFloorUs;
     try {
         live->SetTrace(&recorder);
         for (std::size_t i = 0; i < CTraceRecorder::kCapacity; ++i)
@@ -130,6 +144,25 @@
             openRatios.push_back(open / absent);
         }
         window.hide();
+
+        if (tracePath) {
+            live->SetTrace(&fileRecorder);
+            for (std::size_t i = 0; i < CTraceRecorder::kCapacity; ++i)
+                query();
+            fileRecorder.DrainFile();
+            for (int pair = 0; pair < pairs; ++pair) {
+                double written = 0.0, absent = 0.0;
+                for (const bool fileTurn : {pair % 2 == 0, pair % 2 != 0}) {
+                    live->SetTrace(fileTurn ? &fileRecorder : nullptr);
+                    (fileTurn ? written : absent) = Turn(query);
+                    // Lines still queued would weigh on the next turn.
+                    fileRecorder.DrainFile();
+                }
+                fileUs.push_back(written);
+                fileFloorUs.push_back(absent);
+                fileRatios.push_back(written / absent);
+            }
+        }
     } catch (const InstrumentError&) {
         std::fprintf(stderr, "trace bench: the query failed with status 0x%08X\n",
                      static_cast<unsigned>(live->GetLastStatus()));
@@ -153,5 +186,17 @@
     std::printf("  %-13s  %7.2f us\n", "trace absent", Median(floorUs));
     Report("window open", Median(openUs), Median(openRatios), 1.10, met);
     std::printf("  rows in the window: %d\n", window.Model()->rowCount());
+    if (tracePath) {
+        trouble = fileRecorder.TakeFileTrouble();
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "trace bench: %s\n", trouble.c_str());
+            return 1;
+        }
+        std::printf(" trace file against absent, %d pairs of 0.4 s turns (the median pair):\n",
+                    pairs);
+        std::printf("  %-13s  %7.2f us\n", "trace absent", Median(fileFloorUs));
+        std::printf("  %-13s  %7.2f us  %.3f x  (no goal)\n", "file written", Median(fileUs),
+                    Median(fileRatios));
+    }
     return met ? 0 : 2;
 }
